Dropped text is lost when the source hands it over only as a stream. ExtractDroppedText asks for global memory alone, so such a drop looks as if it carried no text, or only an empty one. Please make it read text offered as an OLE stream in the formats it already knows, in the same order of preference. Any non-empty text available in global memory must still win, so that drops which work today give the same result. A stream that fails while being read, or holds more than 1 MiB, should count as offering no text.

ReadText fills its FORMATETC with TYMED_HGLOBAL and returns nullopt when GetData fails or when the medium that comes back is anything other than global memory. ExtractDroppedText calls it once for each entry of TextFormats(). A data object that can render CF_UNICODETEXT only as an IStream therefore refuses every request, the loop ends with found still unset, and the caller gets nullopt. The text is there, but this code never asks for it in the form in which the source has it.

The drop target passes the result of ExtractDroppedText straight on to the list's drop handler, so nothing further along can recover the text. The right place to solve this is here, where the medium is chosen. The function's signature can stay as it is, because a text from a stream is the same kind of result as a text from memory.

The shortest solution would be to request TYMED_HGLOBAL | TYMED_ISTREAM in a single GetData call. I decide against it, because a source that supports both media is then free to choose the stream, and a drop that works through global memory today would take a new path. Some sources may also compare the tymed field for equality instead of testing its bits. Separate requests, each with exactly one medium, leave the present global memory request unchanged.

The next question is the order of those requests. I could try both media for one format before moving on to the next format, which would follow the format preference strictly. However, a source with CF_UNICODETEXT as a stream and CF_TEXT in global memory gives the CF_TEXT result today, and that order would change it. I prefer two complete passes: all formats in global memory first, then all formats as streams. Any drop with a non-empty text in memory returns during the first pass, with the same result as now and without a single extra GetData call.

The handling of empty texts carries over to the two passes. Today an empty text is remembered only if it is the first one found, and it is returned when nothing better follows. If found lives across both passes, an empty text in global memory no longer ends the matter when a stream holds a non-empty one. That is a change a caller can notice, and it is the wanted one. When the streams give nothing non-empty either, the empty text is still returned instead of nullopt.

Reading the stream needs care with its position. The contract of IDataObject::GetData says that the data runs from position 0 up to the position at which the stream is handed over. A plain Read on such a stream would start behind the text and find nothing. So I query the position with STREAM_SEEK_CUR first. If it is above 0, it is the length of the data, and I seek back to the start before reading.

Not every source follows that contract, and a source may well rewind the stream before returning it. A position of 0 then says nothing about the length, so the sensible reading is that the text runs to the end of the stream. A stream whose position cannot be queried gets the same treatment and is read from where it stands. If the position is above 0 but the seek to the start fails, the text is out of reach, and the stream counts as offering none.

A stream has no size that is known in advance in all these cases, so the loop needs an upper bound. I set it at 1 MiB, which is 1048576 bytes and far more than a dropped link or name should need. A longer text is refused instead of cut, because a cut could fall inside a UTF-8 sequence and would pass on something the user did not drop. When the length is unknown, RewindStream allows one byte more than the maximum, so that ReadStream can tell a text of exactly 1048576 bytes from a longer one.

IStream::Read may deliver fewer bytes than requested without being at the end, and it may signal the end with either S_OK or S_FALSE. The loop therefore stops only when a read delivers 0 bytes or the limit is reached. A failing HRESULT discards what has been collected so far, so half a text is not returned as if it were whole. The search then goes on with the next format, just as it does for a format that is missing.

As an example, take a source that offers the text abc as CF_UNICODETEXT in a stream only, with a terminating NUL. That is 8 bytes, and the stream arrives at position 8. Under the present lines the TYMED_HGLOBAL request fails for each format and the result is nullopt. Under the new lines the first pass also finds nothing, and then the second pass obtains the stream, rewinds it and reads 8 bytes. Decode stops at the NUL and the result is abc.

As a second example, take an empty CF_TEXT in global memory beside a rewound "text/plain" stream with the 5 bytes of hello. Today the empty text is stored in found and returned. With the second pass, the stream's position is 0, so the limit is 1048577 bytes. The first read delivers 5 bytes, the second delivers 0, and the result is hello.

Ownership needs no new mechanism. StorageMedium calls ReleaseStgMedium for any medium whose tymed is not TYMED_NULL, and that function releases a stream as well as global memory. ReadText passes the raw pstm pointer to ReadStream while storage is still in scope, so the stream outlives the reading, and an exception from std::string does not leak it. A medium that claims TYMED_ISTREAM but carries a null pstm is turned away before it is used.

The cost falls on drops without any non-empty text, such as plain files, which now see a second round of GetData calls. Those requests should be refused quickly, and a drop happens once per user gesture, so I accept this. Checking with QueryGetData beforehand would only add another round of calls. The debug log already prints the tymed number for each offered format, so I leave its output alone and only explain the two relevant values in a comment.

Tests should pin down a stream handed over at its end and one handed over at 0, both giving the text. They should also cover a stream that delivers its bytes in small pieces, one whose Read fails, and one of 1048577 bytes, where the last two give nullopt if nothing else is offered. Two mixed cases matter most: a non-empty CF_TEXT in memory must win over a CF_UNICODETEXT stream, and an empty text in memory must give way to a non-empty stream. The release count of the medium is worth checking in each of them.

@@ -1,7 +1,8 @@
 /*
  * Pulls a text out of an OLE data object by trying a fixed list of clipboard formats in order.
- * Each is requested in global memory and decoded from UTF-16, the ANSI code page or UTF-8, up to
- * its first NUL. ReadText owns the returned medium through a small wrapper, so the medium is
+ * Each is requested in global memory and, when no format has a text there, again as a stream. The
+ * bytes are decoded from UTF-16, the ANSI code page or UTF-8, up to the first NUL. ReadText owns
+ * the returned medium through a small wrapper, so the medium is
  * released on every path, an exception during decoding included. The file also names every format
  * a data object offers, for the debug log.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace orvelle::watchlist {
@@ -22,6 +24,13 @@
     CLIPFORMAT format;
     Encoding encoding;
 };
+
+// The media a text is read from, in the order of preference. Every format is tried in one medium
+// before the next medium is asked for.
+constexpr DWORD kTextMedia[] = {TYMED_HGLOBAL, TYMED_ISTREAM};
+
+// A stream need not tell its length, so reading it is bounded: a longer text is refused, not cut.
+constexpr size_t kMaxStreamBytes = 1024 * 1024;
 
 // Registering a name that is already registered returns the existing id, so the same name yields
 // the same id in every process.
@@ -43,7 +52,7 @@
 }
 
 // Releases the medium only once GetData has filled it; a zeroed STGMEDIUM has TYMED_NULL, which is
-// 0.
+// 0. ReleaseStgMedium handles global memory and streams alike.
 class StorageMedium {
 public:
     StorageMedium() = default;
@@ -80,13 +89,58 @@
     return text;
 }
 
-std::optional<std::wstring> ReadText(IDataObject* data, const TextFormat& wanted) {
-    // lindex -1 asks for all of the data, and only global memory is requested.
-    FORMATETC format{wanted.format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+// Moves the stream to the start of its data and returns how many bytes to read at most, or nullopt
+// when the data is too long or its start cannot be reached.
+std::optional<size_t> RewindStream(IStream* stream) {
+    const LARGE_INTEGER zero{};
+    ULARGE_INTEGER position{};
+    // By the contract of GetData the data runs from position 0 to the position the stream is handed
+    // over at. A source that has rewound the stream leaves 0, and then the data runs to the end; a
+    // stream that cannot tell its position is read from where it stands. One byte above the maximum
+    // is allowed in both cases, so that ReadStream notices a text that is too long.
+    if (FAILED(stream->Seek(zero, STREAM_SEEK_CUR, &position)) || position.QuadPart == 0) {
+        return kMaxStreamBytes + 1;
+    }
+    if (position.QuadPart > kMaxStreamBytes ||
+        FAILED(stream->Seek(zero, STREAM_SEEK_SET, nullptr))) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(position.QuadPart);
+}
+
+// The bytes of the stream's data; nullopt when a read fails or there are more than kMaxStreamBytes.
+std::optional<std::string> ReadStream(IStream* stream) {
+    const std::optional<size_t> limit = RewindStream(stream);
+    if (!limit) return std::nullopt;
+    std::string bytes;
+    char chunk[4096];
+    while (bytes.size() < *limit) {
+        const size_t missing = *limit - bytes.size();
+        const size_t request = missing < sizeof(chunk) ? missing : sizeof(chunk);
+        ULONG count = 0;
+        if (FAILED(stream->Read(chunk, static_cast<ULONG>(request), &count))) return std::nullopt;
+        // A read may deliver less than requested before the end, so only 0 bytes mean the end.
+        if (count == 0) break;
+        bytes.append(chunk, count);
+    }
+    if (bytes.size() > kMaxStreamBytes) return std::nullopt;
+    return bytes;
+}
+
+// The text in one format and one medium, which is an entry of kTextMedia.
+std::optional<std::wstring> ReadText(IDataObject* data, const TextFormat& wanted, DWORD tymed) {
+    // lindex -1 asks for all of the data, and only the one medium is requested.
+    FORMATETC format{wanted.format, nullptr, DVASPECT_CONTENT, -1, tymed};
     StorageMedium storage;
-    // A source may still answer with another medium, and only global memory is read here.
-    if (FAILED(data->GetData(&format, &storage.medium)) || storage.medium.tymed != TYMED_HGLOBAL) {
+    // A source may still answer with another medium, and only the requested one is read here.
+    if (FAILED(data->GetData(&format, &storage.medium)) || storage.medium.tymed != tymed) {
         return std::nullopt;
+    }
+    if (tymed == TYMED_ISTREAM) {
+        if (!storage.medium.pstm) return std::nullopt;
+        const std::optional<std::string> bytes = ReadStream(storage.medium.pstm);
+        if (!bytes) return std::nullopt;
+        return Decode(*bytes, wanted.encoding);
     }
     const runtime::GlobalLockScope locked(storage.medium.hGlobal);
     // Decode stops at the first NUL, so any bytes in the block after the text are not read as
@@ -116,12 +170,16 @@
 std::optional<std::wstring> ExtractDroppedText(IDataObject* data) {
     if (!data) return std::nullopt;
     std::optional<std::wstring> found;
-    // Returns the first non-empty text at once. An empty text is kept only when it is the first
-    // one found, so data offering only empty texts gives the empty text rather than nullopt.
-    for (const TextFormat& format : TextFormats()) {
-        auto text = ReadText(data, format);
-        if (text && !text->empty()) return text;
-        if (text && !found) found = std::move(text);
+    const auto formats = TextFormats();
+    // Returns the first non-empty text at once, so streams are requested only when global memory
+    // has none in any format. An empty text is kept only when it is the first one found, so data
+    // offering only empty texts gives the empty text rather than nullopt.
+    for (const DWORD tymed : kTextMedia) {
+        for (const TextFormat& format : formats) {
+            auto text = ReadText(data, format, tymed);
+            if (text && !text->empty()) return text;
+            if (text && !found) found = std::move(text);
+        }
     }
     return found;
 }
@@ -140,6 +198,7 @@
         // The enumerator allocates each target-device block for the caller, who must free it.
         if (format.ptd) CoTaskMemFree(format.ptd);
         if (!names.empty()) names += L", ";
+        // tymed is a set of flags; a text is read from global memory (1) or a stream (4).
         names += FormatName(format.cfFormat) + L" (tymed " + std::to_wstring(format.tymed) + L")";
     }
     return names.empty() ? L"(none)" : names;
